The invoice tests spell out the same lookup step, choosing an export invoice by its code, in the row helper and again in both duplicate-invoice checks, each time with the refusal warning scripted by hand. Say it once, so that the checks read clearly and stay consistent.

NovaLinha scripts a TF_PesquisaGlobal5 step that locates the row whose "Código" equals the given invoice. The two duplicate checks in LinhasGravadasUmaAUmaSemInvoiceRepetida repeat that same nested expression with 5101, then each adds a separate expectation of the recusa text as ui::mtWarning. The template name appears twice in each statement, so the only part that matters to a reader, which invoice is chosen and whether it is refused, is hard to pick out. If the lookup's key column changes, three statements have to change together.

I put the step into one static fixture helper, EscolheInvoice, which takes the script, the invoice and an optional recusa text. The optional text follows the convention NovaLinha already has with erro: empty means that no dialog is awaited. I considered a lambda local to the test, but NovaLinha could not use it and the lookup expression would still exist twice. I also considered routing the refused choices through NovaLinha, but that does not fit: it types a value and posts, whereas the refused choice ends in an rtl::AbortException before there is anything to type.

The order of the steps matters, because DialogScript answers dialogs and forms in sequence. The helper therefore queues the form first and the warning second, as the two checks do now. For 5101 with recusa, the present lines queue a lookup step that locates 5101 and then a warning step with that text; EscolheInvoice(script, 5101, recusa) queues the same two. For NovaLinha with 5103, only the lookup step is queued before SpeedButton4Click, and that holds with the helper too, since recusa defaults to an empty string.

No expectation is loosened. Both EXPECT_THROW checks keep their own triggers, the add button in one and the grid's OnButtonClick in the other, and the dialog type is still checked as a warning. No new case is needed, because the existing tests already go through the helper both with and without a refusal.

@@ -26,14 +26,23 @@
             .toString();
     }
 
+    // The lookup's next showing chooses the export invoice.
+    // `recusa`: the warning the choice brings.
+    static void EscolheInvoice(ui::testing::DialogScript& script, int invoice, const QString& recusa = {})
+    {
+        script.expectForm<TF_PesquisaGlobal5>(
+            Escolhe<TF_PesquisaGlobal5>(u"Código"_s, rtl::Variant(invoice)));
+        if (!recusa.isEmpty())
+            script.expect(recusa).ofType(ui::mtWarning);
+    }
+
     // A new row: the export invoice is chosen as the row is added, then the
     // value is typed in its cell and stored as the cell is left.
     // `erro`: the error the typed value brings.
     static void NovaLinha(TNota_Entrada_Invoice& secao, ui::testing::DialogScript& script, int invoice,
                           const QString& valor, const QString& erro = {})
     {
-        script.expectForm<TF_PesquisaGlobal5>(
-            Escolhe<TF_PesquisaGlobal5>(u"Código"_s, rtl::Variant(invoice)));
+        EscolheInvoice(script, invoice);
         secao.SpeedButton4Click();
         if (!erro.isEmpty())
             script.expect(erro).ofType(ui::mtError);
@@ -73,8 +82,7 @@
         EXPECT_EQ(q.FieldByName(u"CODIGO_EMPRESA"_s).AsInteger(), 1);
         EXPECT_EQ(q.FieldByName(u"ID_ORDEM_VENDA"_s).AsInteger(), 4101);
 
-        script.expectForm<TF_PesquisaGlobal5>(Escolhe<TF_PesquisaGlobal5>(u"Código"_s, rtl::Variant(5101)));
-        script.expect(recusa).ofType(ui::mtWarning);
+        EscolheInvoice(script, 5101, recusa);
         EXPECT_THROW(secao.SpeedButton4Click(), rtl::AbortException);
         EXPECT_EQ(q.RecordCount(), 1) << "the new row is dropped";
         EXPECT_EQ(q.State(), db::DataSetState::Browse);
@@ -86,8 +94,7 @@
 
         NovaLinha(secao, script, 5103, u"20"_s);
         EXPECT_EQ(Linhas(), u"5101=1000,50;5103=20,00"_s);
-        script.expectForm<TF_PesquisaGlobal5>(Escolhe<TF_PesquisaGlobal5>(u"Código"_s, rtl::Variant(5101)));
-        script.expect(recusa).ofType(ui::mtWarning);
+        EscolheInvoice(script, 5101, recusa);
         const int linha = secao.grd_NotaEntradaInvoice->model()->currentRow();
         EXPECT_THROW(secao.grd_NotaEntradaInvoice->OnButtonClick(secao.grd_NotaEntradaInvoice, linha, 1),
                      rtl::AbortException);
